The check tests judge a run only in part. JSON totals are compared only for our own plug-ins and one `--only` run, so a wrong count for a faulty fixture goes unnoticed. A fixture expected to give a WARN still passes if its check disappears from the listing. Files that are no plug-in are tested only for the last check reported. The readable report is tested on a single failing fixture. We want the fixture runs held to results, exit status and totals together, stopped runs held to the listed order, and the readable report tested for passes, warnings, mixed outcomes and stopped runs.

These tests run simhost, take its output apart and compare pieces of it. Which pieces get compared depends on the test. `OurPluginsPassEveryCheck` looks at the exit status, the order, the results, the passed count and the seed. `FaultyFixture` and `UnmodelledSlots` look at the order, the results and the exit status, and never at the summary. If simhost counted a WARN among the passes, no fixture that produces a WARN would show it.

There is a quieter gap in `FaultyFixture`. Its loop walks the results that came back, and the order is compared with `kChecks`, which itself comes from the program's own listing. Suppose the `cost` check vanished from simhost. For the `slow_update` row both lists would lack `cost`, every remaining result would be PASS, and since the row's result is WARN the expected exit status would be 0. The case would pass although nothing had looked for the fault. A FAIL row for any check but `contract` is protected only because its exit status would then be 0 instead of 1.

The two parameterised tests also do the same job in two ways. `UnmodelledSlots` carries a map from check to result and part of the message, and treats anything absent from the map as PASS. `FaultyFixture` reaches the same judgement through a three-way branch inside the loop, with the contract and robustness rule mixed in. Adding the totals to both loops would mean writing the same assertions twice, and a later change could easily miss one of them.

So I take the map form as the common one. A run is described by the order of checks it should report and by the checks that should not pass. One helper, `ExpectResults`, compares the order, requires each expected check to be among those reported, compares results and messages, and derives the exit status from the expectations. It must not derive the status from the reported results, because then a wrong result and a matching wrong status would confirm each other.

`FaultyFixture` then only has to turn its row into that map. The map stays empty when a Win32-only fault is run natively, which means every check is held to PASS and the exit status to 0, as today. For a contract row it adds a robustness entry whose text is cut at the first opening bracket, exactly as the loop does now. For `fpu_changer` that text still ends at "handed 0x027f", without the count of 5 calls. The fault table itself stays as it is, so the case names stay too.

For `slow_update` the present lines accept a run without `cost`. With the new lines the expected map holds `cost`, and `r.checks.count("cost")` would be 0 where 1 is required, so the case fails and names the missing check. With the program as it stands the check is reported and the row gives what it gives today.

The JSON totals go into a second helper on top of the first. I compare `checks`, `passed` and `seed`, because these are the keys the tests already read. There are probably keys for warnings and failures as well, but I have nothing that fixes their names, so I leave them out. The passed count is the number of checks minus the number of expected faults, which is right because the map holds only checks that must not pass.

The readable report does state the warned and failed counts, so that is where they can be pinned. I read its lines into the same `Report` type: a line that starts with PASS, WARN or FAIL and a blank gives the result, the text up to the first colon and blank gives the name, and the rest is the message. Anything else is skipped, just as the JSON reader skips lines that do not open with a brace. "PASS load: x" gives the name `load` and the message "x". A sanitizer line starting "WARNING" is not mistaken for a result, since its fifth character is not a blank.

With both forms in one type, the same comparison serves both, and only the totals differ. The most telling case is `unmodelled_direction_flag` without `--strict`: `services` warns while `contract` and `robustness` fail. If twelve checks are listed, the line has to read "12 checks: 9 passed, 1 warned, 2 failed (seed 5)". A run of `eyepoint` covers the case with no fault, and `allocating` covers a warning that leaves the exit status at 0. I keep seed 5 for the fixtures because the JSON cases already use it.

I do not compare whole messages between the two forms. A measured cost can differ from one run to the next, and a separate process would then produce a false failure. The names, the results and the expected part of each faulty message are stable, and they are what a reader of the report relies on.

Runs that stop early need their own treatment. Today the test takes `r.order.back()`, which is undefined behaviour when simhost prints no result at all, and it says nothing about the checks before the last one. I compare the order with the listing up to and including the expected check instead. An empty report then fails as an ordinary comparison, and a check skipped on the way shows as well. I do not require the earlier checks to pass, because I have no firm ground for that with the incomplete plug-in.

For these stopped runs I also read the readable form and require the same status, the same order and the same results as the JSON form, plus the expected text. I leave the totals line out there. How a stopped run words its summary would have to be checked in the program first, and guessing at it would make the test brittle.

Two smaller places benefit from the same helpers. The seed test takes only the message of the `eyepoint` robustness check, so a FAIL repeated identically under the same seed would count as reproduced. Holding that run to a clean report with the right seed closes this. The `--only` test gets its results and totals compared in both forms, and the run of `exports` alone has its result checked too, not merely its presence.

The cost is extra simhost processes: one for each stopped file, one for `--only`, and three for the new text cases. I do not double all of the fixture cases, since the readable form needs each kind of outcome once and not each fault. No existing assertion is loosened. The order, the results, the messages and the exit status are all still compared, and failures still print the check's name with its message or the raw output.

@@ -1,6 +1,7 @@
 // simhost check: our plug-ins pass every check; each faulty fixture is
 // caught by exactly the check meant for its fault; a crash names its seed,
-// and the seed reproduces it.
+// and the seed reproduces it. A run's exit status and totals follow from the
+// results of its checks, in the JSON report and in the readable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,18 @@
 // already be there when the test binary starts.
 const std::vector<std::string> kChecks = RunChecks();
 
-// One JSON run taken apart. The map sorts its checks by name, so the order they were reported in
-// is kept separately; the raw output is there for failure messages.
+// What a check came to: PASS, WARN or FAIL, and its message. In an expectation the message is the
+// part of it that must be there.
+using Result = std::pair<std::string, std::string>;
+using Results = std::map<std::string, Result>;  // by the check's name
+
+// One run taken apart. The map sorts its checks by name, so the order they were reported in is
+// kept separately; the raw output is there for failure messages and for the readable form's totals.
 struct Report {
   int status = -1;
-  std::map<std::string, std::pair<std::string, std::string>> checks;  // name: result, message
+  Results checks;
   std::vector<std::string> order;
-  Json summary;
+  Json summary;  // null for the readable form
   std::string output;
 };
 
@@ -92,19 +98,86 @@
   return report;
 }
 
+// The same for the readable form: "FAIL services: slot 12 ..." is the check services, its result
+// FAIL and its message from "slot 12" on. Other lines, the totals among them, stay in the output.
+Report CheckText(const std::string& args) {
+  const Outcome outcome = Simhost("check " + args);
+  Report text;
+  text.status = outcome.status;
+  text.output = outcome.output;
+  std::istringstream lines(outcome.output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string result = line.substr(0, 4);
+    if (result != "PASS" && result != "WARN" && result != "FAIL") continue;
+    // The blank tells a result from a sanitizer's "WARNING".
+    if (line.size() < 5 || line[4] != ' ') continue;
+    const std::size_t colon = line.find(": ", 5);
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(5, colon - 5);
+    text.checks[name] = {result, line.substr(colon + 2)};
+    text.order.push_back(name);
+  }
+  return text;
+}
+
+// Holds a run, in either form, to the checks it should report, in their order, and to what they
+// should say. `expected` has just the checks that must not pass; every other one must.
+void ExpectResults(const Report& r, const std::vector<std::string>& order, const Results& expected) {
+  // The second loop walks the results that came back, so a check that did not run would go
+  // unnoticed without this.
+  ASSERT_EQ(r.order, order) << r.output;
+  bool failed = false;
+  for (const auto& [name, result] : expected) {
+    // The order may come from the program's own listing, so a check that is gone from there would
+    // take its expected fault with it.
+    EXPECT_EQ(r.checks.count(name), 1u) << name << " should report a fault, and did not run";
+    // Taken from the expected result, not the reported one, so the exit status is tested against
+    // the expectation and not against the program's own report.
+    failed = failed || result.first == "FAIL";
+  }
+  for (const auto& [name, result] : r.checks) {
+    const auto fault = expected.find(name);
+    if (fault == expected.end()) {
+      EXPECT_EQ(result.first, "PASS") << name << ": " << result.second;
+      continue;
+    }
+    EXPECT_EQ(result.first, fault->second.first) << name << ": " << result.second;
+    EXPECT_NE(result.second.find(fault->second.second), std::string::npos) << result.second;
+  }
+  // A WARN leaves the exit status at 0 even under --strict; a FAIL makes it 1.
+  EXPECT_EQ(r.status, failed ? 1 : 0) << r.output;
+}
+
+// A JSON run that went to its end: its results, and the totals that follow from them.
+void ExpectJsonRun(const Report& r, const std::vector<std::string>& order, const Results& expected, int seed) {
+  ExpectResults(r, order, expected);
+  ASSERT_TRUE(r.summary.is_object()) << r.output;
+  EXPECT_EQ(r.summary.at("checks"), order.size());
+  // A WARN is counted apart from the passes, as a FAIL is.
+  EXPECT_EQ(r.summary.at("passed"), order.size() - expected.size());
+  EXPECT_EQ(r.summary.at("seed"), seed);
+}
+
+// The same for the readable form, whose last line gives the warnings and the failures as well:
+// "12 checks: 9 passed, 1 warned, 2 failed (seed 5)".
+void ExpectTextRun(const Report& r, const std::vector<std::string>& order, const Results& expected, int seed) {
+  ExpectResults(r, order, expected);
+  std::size_t warned = 0, failed = 0;
+  for (const auto& [name, result] : expected) ++(result.first == "WARN" ? warned : failed);
+  const std::string totals = std::to_string(order.size()) + " checks: " +
+                             std::to_string(order.size() - expected.size()) + " passed, " + std::to_string(warned) +
+                             " warned, " + std::to_string(failed) + " failed (seed " + std::to_string(seed) + ")";
+  EXPECT_NE(r.output.find(totals), std::string::npos) << "no \"" << totals << "\" in\n" << r.output;
+}
+
 TEST(SimhostCheck, OurPluginsPassEveryCheck) {
   // The order and the passed count below are measured against this list, so a short listing ends
   // the test before it can be taken for the standard.
   ASSERT_GE(kChecks.size(), 7u) << "simhost check --list";
   for (const char* plugin : {"eyepoint", "enginewatch"}) {
     SCOPED_TRACE(plugin);
-    const Report r = Check("--strict --seed 11 " + Quote(PluginPath(plugin)));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.order, kChecks);
-    for (const auto& [name, result] : r.checks) EXPECT_EQ(result.first, "PASS") << name << ": " << result.second;
-    // A WARN is counted apart from the passes, so this total also rules out warnings.
-    EXPECT_EQ(r.summary["passed"], kChecks.size());
-    EXPECT_EQ(r.summary["seed"], 11);
+    // Nothing is expected but passes, so a warning is ruled out too.
+    ExpectJsonRun(Check("--strict --seed 11 " + Quote(PluginPath(plugin))), kChecks, {}, 11);
   }
 }
 
@@ -129,32 +202,22 @@
 
 class FaultyFixture : public ::testing::TestWithParam<Fault> {};
 
-// Sorts each result into one of three expectations: the named check reports the fault, robustness
+// Turns the row into the results it stands for: the named check reports the fault, robustness
 // repeats a contract breach, and the remaining checks pass.
 TEST_P(FaultyFixture, IsCaughtByItsCheckAndNoOther) {
   const Fault& f = GetParam();
-  const Report r = Check("--strict --seed 5 " + Quote(FaultyPath(f.fixture)));
-  // The loop below walks the results that came back, so a check that did not run would go
-  // unnoticed without this.
-  ASSERT_EQ(r.order, kChecks) << r.output;
-  const bool faulty = kWin32 || !f.win32Only;
-  for (const auto& [name, result] : r.checks) {
-    if (faulty && name == f.check) {
-      EXPECT_EQ(result.first, f.result) << name << ": " << result.second;
-      EXPECT_NE(result.second.find(f.says), std::string::npos) << result.second;
-    } else if (faulty && name == "robustness" && f.check == std::string("contract")) {
+  Results expected;  // stays empty where the fixture has no such fault
+  if (kWin32 || !f.win32Only) {
+    expected[f.check] = {f.result, f.says};
+    if (f.check == std::string("contract")) {
       // Cuts the text at the first " (": "handed 0x027f (5 calls)" ends at "handed 0x027f", and
       // "wrote slot 229 (ShowText) of" ends at "wrote slot 229". With no such bracket, find gives
       // npos and substr keeps the whole text.
-      const std::string says = f.says, breach = says.substr(0, says.find(" ("));  // its count differs
-      EXPECT_EQ(result.first, "FAIL") << name << ": " << result.second;
-      EXPECT_NE(result.second.find(breach), std::string::npos) << result.second;
-    } else {
-      EXPECT_EQ(result.first, "PASS") << name << ": " << result.second;
+      const std::string says = f.says;
+      expected["robustness"] = {"FAIL", says.substr(0, says.find(" ("))};  // its count differs
     }
   }
-  // A WARN leaves the exit status at 0 even under --strict; a FAIL makes it 1.
-  EXPECT_EQ(r.status, faulty && std::string(f.result) == "FAIL" ? 1 : 0);
+  ExpectJsonRun(Check("--strict --seed 5 " + Quote(FaultyPath(f.fixture))), kChecks, expected, 5);
 }
 
 // Where the two builds word a fault differently, kWin32 picks the text: a popped argument moves
@@ -225,37 +288,23 @@
   const char* fixture;
   bool strict;
   // Holds just the checks that must not pass; one left out is held to PASS by the test.
-  std::map<std::string, std::pair<std::string, std::string>> results;  // check: result, part of the message
+  Results results;  // check: result, part of the message
 };
 
 void PrintTo(const Unmodelled& u, std::ostream* os) { *os << u.fixture << (u.strict ? " --strict" : ""); }
 
 class UnmodelledSlots : public ::testing::TestWithParam<Unmodelled> {};
 
-// Looks up each reported check in the expected results and works out the exit status from those
-// same expectations.
+// The rows hold their expected results as they are; the exit status and the totals are worked out
+// from them.
 TEST_P(UnmodelledSlots, AreAWarningByDefaultAndAFailureUnderStrict) {
   const Unmodelled& u = GetParam();
   const Report r = Check(std::string(u.strict ? "--strict " : "") + "--seed 5 " + Quote(FaultyPath(u.fixture)));
-  // Also shows that an unmodelled slot does not end the run early: the checks after services are
-  // still reported.
-  ASSERT_EQ(r.order, kChecks) << r.output;
-  bool failed = false;
-  for (const auto& [name, result] : r.checks) {
-    const auto expected = u.results.find(name);
-    if (expected == u.results.end()) {
-      EXPECT_EQ(result.first, "PASS") << name << ": " << result.second;
-      continue;
-    }
-    EXPECT_EQ(result.first, expected->second.first) << name << ": " << result.second;
-    EXPECT_NE(result.second.find(expected->second.second), std::string::npos) << result.second;
-    // Taken from the expected result, not the reported one, so the exit status is tested against
-    // the table and not against the program's own report.
-    failed = failed || expected->second.first == "FAIL";
-  }
-  // By default unmodelled_slots has just a WARN and exits with 0, while unmodelled_direction_flag
-  // exits with 1 because its contract check fails, though services only warns.
-  EXPECT_EQ(r.status, failed ? 1 : 0);
+  // The whole list as the order also shows that an unmodelled slot does not end the run early: the
+  // checks after services are still reported. By default unmodelled_slots has just a WARN and exits
+  // with 0, while unmodelled_direction_flag exits with 1 because its contract check fails, though
+  // services only warns.
+  ExpectJsonRun(r, kChecks, u.results, 5);
 }
 
 // These pieces join into the full services message: the slots with their call counts, then the
@@ -266,11 +315,11 @@
 const std::string kNotJudged = ": answered with 0; what the plug-in did with the answers is not judged";
 const std::string kStrict = ", and --strict fails a call to any such slot";
 // The contract check's result, with its exact count of 5 calls.
-const std::pair<std::string, std::string> kFlagLeftSet = {
+const Result kFlagLeftSet = {
     "FAIL", "plug-in unmodelled_direction_flag: UpdateCallback left the direction flag set (5 calls)"};
 // A whole map entry, key included. Its text stops at the opening bracket because the number of
 // calls in the robustness frames is not the contract check's 5.
-const std::pair<std::string, std::pair<std::string, std::string>> kFlagInFrames = {
+const std::pair<std::string, Result> kFlagInFrames = {
     "robustness", {"FAIL", "plug-in unmodelled_direction_flag: UpdateCallback left the direction flag set ("}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +350,12 @@
 
   const std::string ours = Quote(PluginPath("eyepoint"));
   const auto run = [&](int seed) {
-    return Check("--strict --frames 3000 --seed " + std::to_string(seed) + " " + ours).checks["robustness"].second;
+    SCOPED_TRACE(seed);
+    const Report r = Check("--strict --frames 3000 --seed " + std::to_string(seed) + " " + ours);
+    // A failure that repeats itself is no reproduced run of ours: the run has to be clean, and its
+    // totals have to name the seed it was given.
+    ExpectJsonRun(r, kChecks, {}, seed);
+    return r.checks.at("robustness").second;
   };
   const std::string once = run(3);
   EXPECT_NE(once.find("3000 frames"), std::string::npos) << once;
@@ -374,12 +428,21 @@
     SCOPED_TRACE(c.file);
     const Report r = Check(Quote(c.file));
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_EQ(r.order.back(), c.check);  // nothing after it
+    // The list as far as that check: nothing after it, and nothing left out on the way.
+    const auto stop = std::find(kChecks.begin(), kChecks.end(), c.check);
+    ASSERT_TRUE(stop != kChecks.end()) << c.check << " is not listed";
+    EXPECT_EQ(r.order, std::vector<std::string>(kChecks.begin(), stop + 1)) << r.output;
     // at() throws if the check was not reported, which fails the test, and unlike operator[] it
     // can be used on a const map.
     EXPECT_EQ(r.checks.at(c.check).first, "FAIL");
     EXPECT_NE(r.checks.at(c.check).second.find(c.says), std::string::npos) << r.checks.at(c.check).second;
     EXPECT_EQ(r.summary["stopped after"], c.check);
+    // The readable form stops at the same place and says the same of the file.
+    const Report text = CheckText(Quote(c.file));
+    EXPECT_EQ(text.status, 1) << text.output;
+    EXPECT_EQ(text.order, r.order) << text.output;
+    for (const auto& [name, result] : r.checks) EXPECT_EQ(text.checks.at(name).first, result.first) << name;
+    EXPECT_NE(text.checks.at(c.check).second.find(c.says), std::string::npos) << text.output;
   }
 }
 
@@ -419,17 +482,18 @@
 // --only runs those checks, in the table's order; a name that is no check
 // here is a usage error.
 TEST(SimhostCheck, OnlyTheChecksAskedFor) {
-  const Report r =
-      Check("--strict --only robustness,exports --frames 200 --seed 3 " + Quote(PluginPath("enginewatch")));
-  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string two =
+      "--strict --only robustness,exports --frames 200 --seed 3 " + Quote(PluginPath("enginewatch"));
   // The names were given the other way round, so this order can't come from the command line.
-  EXPECT_EQ(r.order, (std::vector<std::string>{"exports", "robustness"}));
-  EXPECT_EQ(r.summary["checks"], 2);
+  const std::vector<std::string> listedOrder = {"exports", "robustness"};
+  // The totals count the two checks asked for, not the whole list.
+  ExpectJsonRun(Check(two), listedOrder, {}, 3);
+  ExpectTextRun(CheckText(two), listedOrder, {}, 3);
   // One name, and the plug-in after it.
   const Report one = Check("--strict --only exports " + Quote(PluginPath("enginewatch")));
   // The list of names ends with its own argument; the path after it is still taken as the plug-in.
-  EXPECT_EQ(one.status, 0) << one.output;
-  EXPECT_EQ(one.order, (std::vector<std::string>{"exports"}));
+  const std::vector<std::string> exportsAlone = {"exports"};
+  ExpectResults(one, exportsAlone, {});
   const struct {
     std::string only, says;
   } bad[] = {
@@ -475,4 +539,27 @@
             std::string::npos) << o.output;
 }
 
+// The readable form of a clean run, of one that only warns and of one that
+// warns and fails: each check's result, the exit status and the totals.
+TEST(SimhostCheck, TextReportOfPassesWarningsAndFailures) {
+  const struct {
+    std::string options, plugin;
+    Results expected;  // the checks that must not pass
+  } runs[] = {
+      {"--strict", PluginPath("eyepoint"), {}},
+      {"--strict",
+       FaultyPath("allocating"),
+       {{"allocations", {"WARN", "UpdateCallback made 500 heap allocations in 500 calls"}}}},
+      // Without --strict services only warns, and the breach after the unmodelled call fails two
+      // other checks, so all three totals differ from 0.
+      {"",
+       FaultyPath("unmodelled_direction_flag"),
+       {{"services", {"WARN", kSlot300 + kNotJudged}}, {"contract", kFlagLeftSet}, kFlagInFrames}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.plugin);
+    ExpectTextRun(CheckText(run.options + " --seed 5 " + Quote(run.plugin)), kChecks, run.expected, 5);
+  }
+}
+
 }  // namespace
